The demo file benchmark gives one figure, for loading a file of 2,000 parts. That figure covers parsing, building the parts, assigning the timeline rows and releasing everything. The row assignment also runs after every timeline edit, so its cost matters to the editor on its own, and today nobody can read it from the output or see how it grows with the number of parts. Please also report the row assignment by itself, for a small, the present and a much larger demo file. The existing load benchmark should keep its name and its 2,000 parts.

BM_LoadDemoFile produces a single number. Its settings are built fresh in each iteration, so parsing, constructing the parts, assigning the timeline rows and releasing everything all land in the same time. That is right for the question of how long a demo file takes to load, but it hides the share of each step.

The step I want to see separately is the row assignment. DemoPlayerSettings exposes it as updateSubsequentPriorities, and its contract says that it runs after every load and every timeline edit. While someone drags a part in the editor, this step is paid again and again without any parsing around it. It also depends on collisions between parts of the same priority, so it probably grows faster than the part count, whereas parsing and construction are probably close to linear. If it became slower, the load figure could absorb much of the difference.

The second limit is the size. The constant groups is 20, partCount is derived from it as 20 * (10 + 2 * 45) = 2,000, and generateDemoFile reads groups directly in its outer loop. No other size can be generated without changing the constant, and that would also change what BM_LoadDemoFile measures. One size says nothing about growth, so the generator has to take the number of groups as a parameter.

I could turn the load benchmark itself into one with arguments. I decide against that, because Google Benchmark appends the argument to the reported name, and BM_LoadDemoFile would no longer appear under the name that earlier results carry. Its registration stays as it is, and it loads loadGroups, which is still 20. The sizes belong to the new benchmark, BM_AssignTimelineRows, where there is no earlier result to match.

Another option is to keep the whole load inside the loop and use PauseTiming and ResumeTiming around everything except the rows. That would reload thousands of parts for each measured call, and the pausing has a cost of its own that distorts short measurements. Loading once before the loop is simpler. The contract describes the rows as following from the priorities and the collisions, and the loop changes neither, so each call should do the same work on the same parts.

The constant groups becomes loadGroups instead of keeping its name. With a groupCount parameter in generateDemoFile, a leftover use of groups would still compile and would silently produce 20 groups for every size. Under the new name, any place I miss fails to compile. For the same reason partCount becomes a constexpr function of the group count, so that the generator's size and the expected count come from the same argument.

The new benchmark uses 5, 20 and 80 groups. At 100 parts per group, these give 500, 2,000 and 8,000 parts, a factor of four between neighbours. If the time rises about fourfold from one size to the next, the step is linear, and if it rises about sixteenfold, it is quadratic. The middle size equals the load benchmark's, so its time can be set directly against the load time. Both are reported in milliseconds for that comparison.

The upper size has a hard boundary. DemoPlayerSettings refuses a file that lists more than maxDemoParts, which is 10,000. 80 groups stay below it with 8,000 parts, but a later change to partsPerInnerGroup or to mostGroups could cross it. I put a static_assert next to partCount, so such a mistake stops the build with a reason instead of surfacing as a load failure in the middle of a run.

The generated text needs one more adjustment. The general block has a fixed duration of 600, while the groups start at g * 30. With 20 groups the last one starts at 570, so the two numbers fit. With 80 groups the last one would start at 2370, far beyond a duration of 600. I write the duration as groupCount * 30, which gives 600 for 20 groups, 150 for 5 and 2400 for 80. The file that BM_LoadDemoFile reads therefore keeps the same text, and the other two files describe a demo of plausible length.

Keeping the start spacing at 30 seconds also matters for what is measured. More groups make the timeline longer instead of stacking more parts onto the same seconds. The number of collisions per part should therefore stay roughly the same across the sizes, and the growth I read off comes from the number of parts. A file that piled all its parts onto one moment would be a different and much harsher case, which I leave out here.

Both benchmarks need the bench.part creator and a temporary file. Today both live in the body of BM_LoadDemoFile, with mkstemp at the start and std::remove after the loop. Copying that would mean two places that must remember to delete the file on every early return. I move the registration into registerBenchPart and the file into a small class, BenchDemoFile, whose destructor removes it. The class holds the name as a std::string, and mkstemp can rewrite that in place through &fileName[0].

The failure paths need care. If mkstemp fails, nothing was created, so the destructor must not remove the unreplaced name, and the created flag covers that. BM_LoadDemoFile still reports "cannot create the demo file" and returns, and it still reports "the demo file did not load every part" when the count is wrong. Until now it had to remove the file before that second check. With the destructor the order no longer matters, and the comment that explained it goes away.

The new benchmark applies the same two checks, but it compares the count before the loop starts. If a file loads only some of its parts, the row times would look good for the wrong reason, so the run must end in an error and not in a number. For example, the argument 80 must find exactly 8,000 entries in demoParts before a single call is timed. Google Benchmark may call the function several times while it settles on an iteration count, so the file is generated and loaded again each time. That costs some waiting but does not enter the result. ClobberMemory after each call keeps the compiler from treating the writes to the parts as unused.

There is no separate test to write for a benchmark; the count checks are what pins the behaviour down. When it runs, I should see BM_LoadDemoFile as before with a parts counter of 2,000, followed by three rows for groups 5, 20 and 80 with parts counters of 500, 2,000 and 8,000. The whole program takes longer to run because of those three rows, and anyone who wants only the load figure can still select it by name with the benchmark filter.

@@ -1,5 +1,6 @@
 // Loading a demo file of 2,000 parts in nested groups: parse, every part constructed through the
-// factory, the timeline rows assigned, then everything released.
+// factory, the timeline rows assigned, then everything released. The timeline rows are also measured
+// alone, on files of 500, 2,000 and 8,000 parts, since every timeline edit assigns them again.
 
 #include <Halix/System/File.h>
 #include <Halix/Tavorin/Player/DemoPart.h>
@@ -42,12 +43,19 @@
     bool created = false;
 };
 
-constexpr int groups = 20;
+// The groups in the file of BM_LoadDemoFile and in the largest file of BM_AssignTimelineRows.
+constexpr int loadGroups = 20;
+constexpr int mostGroups = 80;
 constexpr int partsPerGroup = 10;
 constexpr int innerGroups = 2;
 constexpr int partsPerInnerGroup = 45;
-// 20 * (10 + 2 * 45) = 2,000, the count the loaded settings must match.
-constexpr int partCount = groups * (partsPerGroup + innerGroups * partsPerInnerGroup);
+// The count the loaded settings must match: 20 groups give 20 * (10 + 2 * 45) = 2,000.
+constexpr int partCount(int groupCount)
+{
+    return groupCount * (partsPerGroup + innerGroups * partsPerInnerGroup);
+}
+static_assert(partCount(mostGroups) <= DemoPlayerSettings::maxDemoParts,
+              "the loader refuses a demo file with more parts");
 
 void writePart(std::ostringstream& out, int index)
 {
@@ -58,13 +66,15 @@
         << R"(, "params": { "speed": )" << index % 7 << R"(, "color": [1, 0.5, 0.25], "label": "x" } })";
 }
 
-// 20 groups, each with 10 parts and 2 inner groups of 45 parts.
-std::string generateDemoFile()
+// groupCount groups, each with 10 parts and 2 inner groups of 45 parts. The groups start 30 seconds
+// apart, so the duration grows with their number: 600 for 20 groups.
+std::string generateDemoFile(int groupCount)
 {
     std::ostringstream out;
-    out << R"({ "format": "Tavorin04", "general": { "name": "bench", "duration": 600 }, "demoparts": [)";
+    out << R"({ "format": "Tavorin04", "general": { "name": "bench", "duration": )" << groupCount * 30
+        << R"( }, "demoparts": [)";
     int index = 0;
-    for (int g = 0; g < groups; ++g) {
+    for (int g = 0; g < groupCount; ++g) {
         // Every group but the first is preceded by a comma.
         out << (g > 0 ? ",\n" : "\n") << R"({ "type": "halix.group", "start": )" << g * 30
             << R"(, "priority": )" << g % 3 << R"(, "demoparts": [)";
@@ -104,7 +114,7 @@
     return up + absolute.substr(1);
 }
 
-void BM_LoadDemoFile(benchmark::State& state)
+void registerBenchPart()
 {
     // Registers the creator for "bench.part" before the file is loaded, so the factory builds
     // BenchParts; on a rerun it replaces the earlier entry.
@@ -112,17 +122,49 @@
                                                             double start, int priority) {
         return new BenchPart(paths, json, order, start, priority);
     };
-    char fileName[] = "/tmp/halix-demofile-bench-XXXXXX";
-    // mkstemp replaces the XXXXXX in fileName in place with a unique name and creates the file.
-    // The descriptor is closed and the file is then written by name.
-    const int fd = mkstemp(fileName);
-    if (fd < 0) {
+}
+
+// A generated demo file under /tmp, removed again when the object goes out of scope.
+class BenchDemoFile {
+public:
+    explicit BenchDemoFile(int groupCount)
+    {
+        // mkstemp replaces the XXXXXX in fileName in place with a unique name and creates the file.
+        // The descriptor is closed and the file is then written by name.
+        const int fd = mkstemp(&fileName[0]);
+        if (fd < 0) {
+            return;
+        }
+        close(fd);
+        created = true;
+        std::ofstream(fileName) << generateDemoFile(groupCount);
+    }
+    ~BenchDemoFile()
+    {
+        if (created) {
+            std::remove(fileName.c_str());
+        }
+    }
+    BenchDemoFile(const BenchDemoFile&) = delete;
+    BenchDemoFile& operator=(const BenchDemoFile&) = delete;
+    bool isCreated() const { return created; }
+    // The name as createFromFile takes it.
+    UString getName() const { return relativeToBasePath(fileName).c_str(); }
+
+private:
+    std::string fileName = "/tmp/halix-demofile-bench-XXXXXX";
+    bool created = false;
+};
+
+void BM_LoadDemoFile(benchmark::State& state)
+{
+    registerBenchPart();
+    const BenchDemoFile file(loadGroups);
+    if (!file.isCreated()) {
         state.SkipWithError("cannot create the demo file");
         return;
     }
-    close(fd);
-    std::ofstream(fileName) << generateDemoFile();
-    const UString name = relativeToBasePath(fileName).c_str();
+    const UString name = file.getName();
 
     size_t parts = 0;
     // The settings are built fresh in each iteration, so parsing, constructing the parts and
@@ -133,15 +175,44 @@
         parts = settings.demoParts.size();
         benchmark::DoNotOptimize(parts);
     }
-    std::remove(fileName);
-    // The last iteration's count must equal partCount. The file is removed first, so an error skip
-    // does not leave it behind.
-    if (parts != static_cast<size_t>(partCount)) {
+    // The last iteration's count must equal the number of parts written to the file.
+    if (parts != static_cast<size_t>(partCount(loadGroups))) {
         state.SkipWithError("the demo file did not load every part");
     }
     state.counters["parts"] = static_cast<double>(parts);
 }
 
+// The timeline rows alone, for a file of state.range(0) groups. The file is loaded once before the
+// loop, so neither parsing nor constructing the parts is timed.
+void BM_AssignTimelineRows(benchmark::State& state)
+{
+    registerBenchPart();
+    const int groupCount = static_cast<int>(state.range(0));
+    const BenchDemoFile file(groupCount);
+    if (!file.isCreated()) {
+        state.SkipWithError("cannot create the demo file");
+        return;
+    }
+    DemoPlayerSettings settings;
+    settings.createFromFile(file.getName());
+    const size_t parts = settings.demoParts.size();
+    if (parts != static_cast<size_t>(partCount(groupCount))) {
+        state.SkipWithError("the demo file did not load every part");
+        return;
+    }
+    for (auto _ : state) {
+        settings.updateSubsequentPriorities();
+        benchmark::ClobberMemory();
+    }
+    state.counters["parts"] = static_cast<double>(parts);
+}
+
 BENCHMARK(BM_LoadDemoFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssignTimelineRows)
+    ->ArgName("groups")
+    ->Arg(5)
+    ->Arg(loadGroups)
+    ->Arg(mostGroups)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
